The Mathcad add-in test always makes every call: each function on seven input pairs in fifteen unit sets. It ignores its command line, so someone chasing one wrong result has to search the output of the full run.

Let function names on the command line, and `--unit N`, limit the calls to those functions and unit sets, and let `--list` on its own print the possible choices. An argument that matches nothing must fail the run, and a limited run must say in its output that it was limited. Without arguments, the run must stay as it is.

The test has one mode. main takes no parameters, so anything typed after the program name is ignored, and checkCalls walks through all of kFunctions. For a function with inputs it uses seven input pairs and fifteen unit sets, which the comment there counts as 105 comparisons. That is right for an automated run, but it is awkward for somebody working on one function.

The awkwardness shows as soon as something shared breaks. Report::check prints a FAIL line for each failed check, so a fault in code that many functions use can produce thousands of lines. Each line from the comparison with vaprop32 does name the function, the inputs and the unit set. What is missing is a way to take those names from a line and run that part again on its own.

I therefore want the command line to speak the same terms as the failure lines: function names, and unit set numbers after `--unit`. Both can be repeated. With no name given, all functions are chosen, and with no unit set given, all fifteen are chosen. The two rules are independent, so `--unit 7` alone means every function in unit set 7, and a bare run remains the complete one.

Take the command line `StmPTH --unit 7`. Today it is ignored: StmPTH gets its 105 comparisons, and every other function is called as well. With the selection in place, the outer loop passes over all functions but StmPTH, and the inner loop passes over fourteen of the fifteen unit sets. Seven comparisons remain, one for each input pair, and the closing count reports 7.

The second example is a misspelling, such as `StmPHT1`. Today it has no effect at all. Once names have a meaning, the dangerous outcome would be to match nothing, compare nothing and exit with status 0. So each argument becomes a check of its own: addFunction returns false for an unknown name, report.check prints the FAIL line, and main returns through report.finish before it loads any library. finish gives 1 when a check has failed, so a script notices too.

readArguments goes on after a bad argument instead of stopping at the first one, so two typing errors are both reported in one run. A `--unit` at the very end has no value after it. In that case I pass an empty text on, strtod converts nothing, and addUnitSet refuses it. Comparing end with text catches that case, and requiring *end to be the terminator catches trailing characters such as `7x`.

A unit set must also be one of those the test uses. The list goes 6, 8, 9, 11 and so on, so 10 is a plausible number that is not in it. I could accept any number and call the functions with it, but that would turn a selection into a source of new cases, and a narrowed run could then fail where the full run has nothing to say. Refusing 10 keeps every narrowed run a subset of the full one. It also means the array has to move out of checkCalls to namespace scope as kUnitSets, because the parsing and the listing both need it. Its values and their order stay the same, including the 7 at the end.

An environment variable would be an alternative to arguments, but it is easy to leave set, and a forgotten one would quietly shrink later runs. Arguments are visible in the command that was typed. I also considered matching on a prefix, so that `StmPT` would choose a family of functions. That clashes with the names themselves, because StmPT is a function in its own right and would become ambiguous. Exact names avoid the question.

The fixed cases after the loop need care. They are separate calls on StmPTH, StmPQK and StmTP, each with a literal unit set. If they kept running regardless, a run limited to StmTP could print a failure about StmPQK, which is exactly the noise I want to remove. Putting an if in front of each call would repeat the name and the unit set, so a small table is better: name, inputs, unit set, expected result and text, with a single loop that applies both filters. The five expectations, their texts and their order carry over unchanged. With `StmPTH --unit 7`, only the case that expects message 15 for vaprop32's -1099 remains.

Not everything should be filtered. The check that StmPHC, StmPSC and StmPTR are not registered concerns the add-in as a whole, costs almost nothing and belongs to no selectable function, so it runs always. The same reasoning applies to registration, which is compared by position and makes sense only as a complete list. The checks on complex arguments, bad unit sets and interruption do not depend on which valid unit set is being studied, so they should follow the function name alone.

StmVer is a special case. It has no input letters and gives 3.2 whatever its argument, so `--unit` has no meaning for it. Choosing StmVer runs its own checks, and the closing line probably reports 0 compared calls, since those checks sit apart from the comparison loop. I think that is honest, because nothing was compared with vaprop32 in that run.

A limited run that passes must not be mistaken for a full one when its output is pasted somewhere. The existing count line stays as it is, and one more line follows it when a function or unit set was chosen. A bare run never prints that line, so anything that reads today's output sees the same text, and its number of checks does not change either, because readArguments makes no check when argc is 1.

`--list` saves opening the source to find the valid choices. It prints each name with its parameter text and then the unit sets, and returns 0 before anything is loaded, so it works even when the add-in does not load. I accept it only as the sole argument. Mixed with others, it falls through to the name lookup and fails there, which is better than silently dropping the rest of the request.

As for verification, the bare run is the one that matters most: the same checks in the same order with the same closing count. After that I would try `StmPTH --unit 7` and expect 7 compared calls, and then an unknown name, `--unit 10` and a trailing `--unit`, each of which has to give a FAIL line and exit status 1. The only new header is <cstdlib> for strtod, and the rest uses what the test already has.

@@ -2,11 +2,19 @@
 // process-attach entry registers the message table and the 41 functions; every function is called
 // through its record as the host calls it and compared with vaprop32 bit for bit, and the argument
 // checks and code-to-message map answer as documented.
+//
+//   mcad_test [function ...] [--unit N ...]
+//   mcad_test --list
+//
+// Without arguments everything is checked. Function names and unit sets limit the calls to those
+// named; the registration is checked in full whatever is chosen. --list, on its own, prints the
+// functions and unit sets that can be chosen.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -150,6 +158,103 @@
     {"StmTempIT", "T, UnitSet", "returns the T90 temperature given T68 temperature consistent with UnitSet"},
 };
 
+// The unit sets in which checkCalls compares the functions, and from which --unit chooses.
+constexpr double kUnitSets[15] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 16, 19, 24, 30, 7};
+
+// Cases whose expected results are stated outright, independent of messageOf: a message number, or
+// 0 for a computed value.
+struct FixedCase {
+    const char* name;
+    double a;
+    double b;
+    double unitSet;
+    McadResult expected;
+    const char* what;
+};
+constexpr FixedCase kFixedCases[5] = {
+    {"StmPTH", 100, 500, 7, 15, "StmPTH(100, 500, 7): vaprop32's -1099 as message 15"},
+    {"StmPQK", 100, 0.5, 0, 15, "StmPQK(100, 0.5, 0) gives message 15"},
+    {"StmPQK", 100, 1.5, 0, 16, "StmPQK(100, 1.5, 0) gives message 16"},
+    {"StmTP", 1000, 0, 0, 18, "StmTP(1000, 0) gives message 18"},
+    {"StmPTH", 100, 2000, 0, 0, "StmPTH(100, 2000, 0) is computed"},
+};
+
+// What the command line has chosen. While no function is chosen, all of them count as chosen, and
+// likewise for the unit sets, so a run without arguments is the full one.
+struct Selection {
+    bool functions[41] = {};
+    bool unitSets[15] = {};
+    bool anyFunction = false;
+    bool anyUnitSet = false;
+
+    // Chooses the function `name`; false when kFunctions has none of that name.
+    bool addFunction(const char* name) {
+        for (int i = 0; i < 41; ++i) {
+            if (std::strcmp(kFunctions[i].name, name) != 0) continue;
+            functions[i] = true;
+            anyFunction = true;
+            return true;
+        }
+        return false;
+    }
+    // Chooses the unit set written in `text`; false when it is no number or not in kUnitSets.
+    bool addUnitSet(const char* text) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        for (int i = 0; i < 15; ++i) {
+            if (kUnitSets[i] != value) continue;
+            unitSets[i] = true;
+            anyUnitSet = true;
+            return true;
+        }
+        return false;
+    }
+    bool hasFunction(const char* name) const {
+        if (!anyFunction) return true;
+        for (int i = 0; i < 41; ++i) {
+            if (functions[i] && std::strcmp(kFunctions[i].name, name) == 0) return true;
+        }
+        return false;
+    }
+    bool hasUnitSet(double unitSet) const {
+        if (!anyUnitSet) return true;
+        for (int i = 0; i < 15; ++i) {
+            if (unitSets[i] && kUnitSets[i] == unitSet) return true;
+        }
+        return false;
+    }
+};
+// Filled by readArguments before any other check runs.
+Selection selection;
+
+// Reads the command line into selection. An argument that matches nothing is a failed check, so a
+// misspelt name cannot pass as a run without failures.
+bool readArguments(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        char what[160];
+        if (std::strcmp(argv[i], "--unit") == 0) {
+            // A missing value is read as an empty text, which addUnitSet refuses.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            std::snprintf(what, sizeof what, "--unit \"%s\" names a unit set of this test", value);
+            ok = report.check(selection.addUnitSet(value), what) && ok;
+        } else {
+            std::snprintf(what, sizeof what, "argument \"%s\" names a function of the add-in", argv[i]);
+            ok = report.check(selection.addFunction(argv[i]), what) && ok;
+        }
+    }
+    return ok;
+}
+
+// Prints what can be chosen on the command line.
+void listChoices() {
+    for (const Function& f : kFunctions) std::printf("%s(%s)\n", f.name, f.parameters);
+    std::printf("unit sets:");
+    for (double u : kUnitSets) std::printf(" %g", u);
+    std::printf("\n");
+}
+
 // An entry found by GetProcAddress as the function type it has (through the generic function type,
 // which the compiler accepts as a cast between function types).
 template <typename F>
@@ -260,12 +365,13 @@
     }
 }
 
-// Calls every function through its record on fixed inputs and compares each result with vaprop32's
-// value or with the message that messageOf derives. It then checks the complex-argument, unit-set
-// and interruption answers for each function, followed by a few fixed cases.
+// Calls every chosen function through its record on fixed inputs and compares each result with
+// vaprop32's value or with the message that messageOf derives. It then checks the complex-argument,
+// unit-set and interruption answers for each of them, followed by the chosen ones of kFixedCases.
 void checkCalls() {
     int compared = 0;
     for (const Function& f : kFunctions) {
+        if (!selection.hasFunction(f.name)) continue;
         const ExportRow* row = exportNamed(f.name);
         char what[160];
         // An empty inputs string marks the version function, which must give 3.2 whatever its
@@ -278,12 +384,12 @@
         }
         // Each function on a few states of its input pair, in several unit sets.
         const std::string in = row->inputs;
-        // Seven input pairs times fifteen unit sets give 105 comparisons per function, all counted
-        // in compared.
+        // Seven input pairs times fifteen unit sets give 105 comparisons per function, or seven for
+        // each unit set chosen with --unit, all counted in compared.
         const double cases[][2] = {{100, 500}, {1000, 1}, {300, 0}, {1, 1200}, {10, 1.7}, {3000, 1500}, {0.5, 0.3}};
-        const double unitSets[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 16, 19, 24, 30, 7};
         for (const auto& c : cases) {
-            for (double u : unitSets) {
+            for (double u : kUnitSets) {
+                if (!selection.hasUnitSet(u)) continue;
                 COMPLEXSCALAR out;
                 const double r = direct(*row, c[0], c[1], static_cast<std::int32_t>(u));
                 const McadResult e = call(f.name, c[0], c[1], u, out);
@@ -332,21 +438,28 @@
         fakeMcadSetInterrupted(0);
     }
     COMPLEXSCALAR out;
-    // Fixed cases whose expected messages are stated outright, independent of messageOf.
-    report.check(call("StmPTH", 100, 500, 7, out) == 15, "StmPTH(100, 500, 7): vaprop32's -1099 as message 15");
-    report.check(call("StmPQK", 100, 0.5, 0, out) == 15, "StmPQK(100, 0.5, 0) gives message 15");
-    report.check(call("StmPQK", 100, 1.5, 0, out) == 16, "StmPQK(100, 1.5, 0) gives message 16");
-    report.check(call("StmTP", 1000, 0, 0, out) == 18, "StmTP(1000, 0) gives message 18");
-    report.check(call("StmPTH", 100, 2000, 0, out) == 0, "StmPTH(100, 2000, 0) is computed");
+    for (const FixedCase& c : kFixedCases) {
+        if (!selection.hasFunction(c.name) || !selection.hasUnitSet(c.unitSet)) continue;
+        report.check(call(c.name, c.a, c.b, c.unitSet, out) == c.expected, c.what);
+    }
+    // This concerns the add-in as a whole, so it is checked whatever is chosen.
     report.check(
         fakeMcadFind("StmPHC") == nullptr && fakeMcadFind("StmPSC") == nullptr && fakeMcadFind("StmPTR") == nullptr,
         "StmPHC, StmPSC and StmPTR are not registered");
     std::printf("%d calls through the records compared with vaprop32\n", compared);
+    // Keeps the output of a limited run from being taken for that of a full one.
+    if (selection.anyFunction || selection.anyUnitSet)
+        std::printf("limited to the functions and unit sets chosen on the command line\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listChoices();
+        return 0;
+    }
+    if (!readArguments(argc, argv)) return report.finish("mcad_test");
     // The reset comes before LoadLibrary because the add-in registers its table and functions
     // while it is being loaded.
     fakeMcadReset();
